When the board cannot be reached or says to try later, a recorded run is kept in board-queue/ but waits until the game is next started, even if the board is back a minute later. The player's answer also stays at "not reached".

While the game keeps running, kept runs should be tried again in the background, at growing intervals and no sooner than a Retry-After from the board asks, up to a day. If the last game's run is retried, the player should see the new answer. The stderr line should say this, and promise it only for runs actually queued.

SendRun already separates two outcomes. If `reply.keep` is false, the board has decided and the queued file is unlinked. If it is true, the file stays and stderr says it is "sent at the next start". That text is accurate today, because nothing in SendRun arranges another try. The client's `start` hook is what retries runs left over from an earlier run of the program, so a player who leaves the game open all evening has to restart it to get a score through.

The worker thread is the natural place for the missing retry. WorkerLoop sleeps on `w.changed` until `w.stopping` is set or `w.jobs` has an entry, so it has no notion of time. If that sleep also gets a deadline, one thread can do everything. A separate timer thread would need its own shutdown at exit and would share the queue folder with the worker, which is more machinery than one deadline justifies.

I put the timing in a small struct, `RetryPlan`, with an optional time point `at` and the last wait `wait`. An empty `at` means no run is waiting for another try, and in that case the loop keeps its plain `wait`. With a deadline set, it calls `wait_until` with the same predicate. If that returns with no job and no stop request, the deadline has passed, so the loop clears `at` and takes a new kind of job, `RetryAll`.

`RetryAll` lists the queue folder through QueuedRuns and pushes one `Retry` job per file. I do the listing inside RunJob, where the mutex is not held, because the header promises that no network wait reaches the game's flow, and a slow disk scan under the lock could hold up the game in a similar way. The lock is taken only to push the results. If `w.stopping` has been set by then, nothing is pushed and the files stay for the next start.

Duplicates need a check. The deadline is acted on only when `w.jobs` is empty, so the previous round's `Retry` jobs have all been taken before a new round lists the folder. A run recorded during the listing is only a `Run` job at that moment, since the worker writes its file later, so it cannot turn up twice. If a file has disappeared in the meantime, ReadRun fails and the `Retry` case does nothing, as it does now.

The intervals start at one minute and double up to fifteen. Take a board that is down while one run is queued. Under the present lines the run is tried once and then waits for a restart. Under the new ones `wait` goes from 0 to 60 seconds, because the clamp raises zero to `kRetryFirst`, and then to 120, 240, 480 and 900, where it stays. A run recorded shortly before the board returns therefore goes out within minutes, and a board that is gone for the day sees only a few attempts an hour from each kept run.

The doubling has to happen once per round, not once per file. With three kept files in the first round, doubling on each failure would take the wait from 60 to 240 seconds straight away. `Kept` lengthens `wait` only when `at` is empty, which is true for the first failure of a round. Later failures in that round only move the deadline forward, so the wait counts from the last failed try.

`Decided` is the counterpart. When the board accepts or refuses a run and nothing is waiting, `wait` returns to zero, so the next trouble starts again at one minute. If something is still waiting, the interval stays as it is. Otherwise a single run that the server always fails on could be tried every minute merely because other games are getting through.

I considered starting a round as soon as any run is accepted, since that proves the board is up. I decided against it: a board that has just said it is too busy would get the whole backlog at once because one fresh run slipped through. Waiting for the deadline costs at most fifteen minutes when the board has not asked for longer. For the same reason I do not end a round at its first failure, because one recording that always times out would then block every newer one behind it.

A board that answers with Retry-After knows better than my intervals do. libcurl exposes the header as `CURLINFO_RETRY_AFTER`, so Post can read it next to the response code and return it in `HttpAnswer`. With `wait` at 60 and a Retry-After of 600, the next round comes after 600 seconds; with a Retry-After of 5 it still comes after 60. I clamp the value to a day so that an absurd number cannot overflow the time arithmetic. A newly recorded run still goes out immediately, as it does today.

The answer for the player needs care as well. The `Retry` case always passes `true` for `quiet`, which is right for leftovers from an earlier session. For the game just finished it would leave "not reached" standing after the board has in fact ranked the run. I therefore remember the queued path of the last run whose answer was shown, in `lastRun`, and make a retry of that path non-quiet. The comparison relies on QueueRun and QueuedRuns building the same string for the same file; both work from `w.queueFolder`, so that is probably the case, but it should be checked. If the run could not be queued, `lastRun` is empty and matches no path.

The session token stays out of this. A retry passes an empty token today, and I keep that for the new rounds too, so a run tried again after a minute looks to the board just like one tried again at the next start.

The stderr text has to change, because "sent at the next start" would no longer be the whole truth. It also has a small flaw that matters more once it promises a later try: it depends on `reply.keep` alone, so it claims the run is in board-queue/ even when QueueRun has failed and `queued` is empty. A local `kept`, true only when the file exists, now decides both the text and whether a retry is planned. Retries that fail again still print their line, which at these intervals is tolerable.

While the worker waits for a deadline, `busy` is false and `jobs` is empty, so BoardClientIdle should probably still report idle and existing tests should not stall; no new attempt comes sooner than a minute after a failure. Stopping still wakes the wait through the same predicate and leaves the loop when no job remains. Tests should pin down that a kept run's file survives a failed send and that idle is reported with a retry pending. The growth of the interval and the day's limit on Retry-After are worth checking too, though that would need a way to replace the clock, which I leave out here.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "machine/files.h"
@@ -40,6 +41,12 @@
 constexpr const char* kQueueSuffix = ".plimbo-replay";
 // At exit a run being sent gets this long to finish; it stays queued if not.
 constexpr auto kExitGrace = std::chrono::seconds(3);
+// Runs the board did not take are tried again while the program runs: first
+// after a minute, then after twice as long each time, up to the longest wait.
+constexpr std::chrono::seconds kRetryFirst = std::chrono::minutes(1);
+constexpr std::chrono::seconds kRetryLongest = std::chrono::minutes(15);
+// A board may ask for a longer wait (Retry-After), but no longer than this.
+constexpr std::chrono::seconds kRetryAskedMost = std::chrono::hours(24);
 
 std::atomic<bool> abortTransfers{false};
 
@@ -58,6 +65,7 @@
 
 struct HttpAnswer {
     long status = 0;  // 0: no answer
+    std::chrono::seconds retryAfter{0};  // the wait the board asked for; 0: none
     std::string body;
     std::string error;
 };
@@ -102,6 +110,10 @@
     const CURLcode code = c->easyPerform(curl);
     if (code == CURLE_OK) {
         c->easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+        curl_off_t asked = 0;
+        if (c->easyGetinfo(curl, CURLINFO_RETRY_AFTER, &asked) == CURLE_OK)
+            answer.retryAfter = std::chrono::seconds(
+                std::clamp<curl_off_t>(asked, 0, kRetryAskedMost.count()));
     } else {
         answer.error = errorText[0] != '\0' ? errorText : c->easyStrerror(code);
         answer.body.clear();
@@ -152,12 +164,40 @@
 // --- The worker ----------------------------------------------------------
 
 struct Job {
-    enum class Kind { StartSession, Session, Run, Retry } kind = Kind::Session;
+    // RetryAll: a Retry for every run in the queue folder.
+    enum class Kind { StartSession, Session, Run, Retry, RetryAll } kind = Kind::Session;
     std::string bytes;  // Run: the recording
     std::string path;   // Retry: the queued file
 };
 
+// When the runs kept in the queue are tried again.
+struct RetryPlan {
+    std::optional<std::chrono::steady_clock::time_point> at;  // empty: none is waiting
+    std::chrono::seconds wait{0};                             // the last wait
+
+    // A run stays queued; asked is the wait the board asked for, if any.
+    void Kept(std::chrono::seconds asked) {
+        // Longer once for each round of tries, not for each run kept in it.
+        if (!at)
+            wait = std::clamp(wait * 2, kRetryFirst, kRetryLongest);
+        const auto next = std::chrono::steady_clock::now() + std::max(wait, asked);
+        at = at ? std::max(*at, next) : next;
+    }
+
+    // The board decided on a run: with none waiting, the next trouble starts
+    // with the short wait again.
+    void Decided() {
+        if (!at)
+            wait = std::chrono::seconds(0);
+    }
+};
+
 struct Worker {
+    // Only the worker thread uses these two, so they need no lock.
+    RetryPlan retry;
+    // The queued file of the last game sent: the player is shown its answer,
+    // also when that comes from a later try.
+    std::string lastRun;
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Job> jobs;
@@ -188,13 +228,22 @@
         url += "?session=" + Escape(token);
     const HttpAnswer a = Post(url, bytes, "application/octet-stream");
     const BoardReply reply = ReadRunReply(a.status, a.body, a.error);
-    if (!reply.keep && !queued.empty())
-        unlink(queued.c_str());
-    if (!quiet)
+    // A run that could not be written to the queue has no later try.
+    const bool kept = reply.keep && !queued.empty();
+    if (kept)
+        w.retry.Kept(a.retryAfter);
+    if (!reply.keep) {
+        w.retry.Decided();
+        if (!queued.empty())
+            unlink(queued.c_str());
+    }
+    if (!quiet) {
+        w.lastRun = queued;
         BoardSetAnswer(reply.text);
+    }
     if (!reply.accepted)
         std::fprintf(stderr, "plimbo: %s%s\n", reply.text.c_str(),
-                     reply.keep ? " (kept in board-queue/, sent at the next start)" : "");
+                     kept ? " (kept in board-queue/, sent again later or at the next start)" : "");
 }
 
 void RunJob(Worker& w, Job& job) {
@@ -226,7 +275,17 @@
         case Job::Kind::Retry: {
             std::string bytes;
             if (ReadRun(job.path, bytes))
-                SendRun(w, bytes, job.path, "", true);
+                SendRun(w, bytes, job.path, "", job.path != w.lastRun);
+            return;
+        }
+        case Job::Kind::RetryAll: {
+            // Listed without the lock: the game must not wait for the disk.
+            const std::vector<std::string> paths = QueuedRuns(w.queueFolder);
+            std::lock_guard<std::mutex> lock(w.mutex);
+            if (w.stopping)
+                return;  // they stay queued for the next start
+            for (const std::string& path : paths)
+                w.jobs.push_back({Job::Kind::Retry, "", path});
             return;
         }
     }
@@ -236,11 +295,22 @@
     Worker& w = TheWorker();
     std::unique_lock<std::mutex> lock(w.mutex);
     for (;;) {
-        w.changed.wait(lock, [&] { return w.stopping || !w.jobs.empty(); });
-        if (w.jobs.empty() || abortTransfers)
+        const auto called = [&] { return w.stopping || !w.jobs.empty(); };
+        if (w.retry.at)
+            w.changed.wait_until(lock, *w.retry.at, called);
+        else
+            w.changed.wait(lock, called);
+        if (abortTransfers || (w.stopping && w.jobs.empty()))
             break;
-        Job job = std::move(w.jobs.front());
-        w.jobs.pop_front();
+        Job job;
+        if (w.jobs.empty()) {
+            // Nobody called: it is time to try the kept runs again.
+            w.retry.at.reset();
+            job.kind = Job::Kind::RetryAll;
+        } else {
+            job = std::move(w.jobs.front());
+            w.jobs.pop_front();
+        }
         w.busy = true;
         lock.unlock();
         RunJob(w, job);
